These tests promise that the main window is built at the first touch of one of its elements, but they prove it narrowly. Setting a caption is the one element operation tried directly as a first touch. The boxes opened before the window exists are just those of a run's start, and Timer1 is always given a state beforehand. Please cover the other element operations, reads included, and each kind of box. Also cover a Timer1 that was given no state, and one switched after the window is built. A regression there would delay the name prompt or leave the clock in the wrong state.

The opening comment states a general rule: the desktop platform builds the main window at the first touch of one of its elements. The checks behind it are narrower than that. The Timer1 test makes its first touch with setCaption on lblnome1, and the test of the prompt and the greeting reaches the window through game.run.StartRun(), whose first touch is probably a caption as well. The other element operations of the platform are separate functions, so any of them could go wrong without either test noticing.

Two kinds of mistake matter here. An element operation could use the window without building it first, which would most likely be a crash on a null shell. A box could build the window too early, and then the name prompt would wait for the whole window, which is the very delay that the lazy construction avoids. The second mistake could sit in one kind of box alone, because the platform offers a plain message, a titled message, a warning and an input box as separate calls.

For the element operations I choose a table of named touches and one loop. The platform has twelve such operations besides the Timer1 switch: writes and reads of Command1, the white keys, the note heads, Line6 and the captions, plus Command1's colour and the background tile. A test function for each would repeat the same five lines of setup twelve times. With a table, SCOPED_TRACE names the operation that failed, and a future operation costs one more row.

Each row needs a platform that has never been touched, so the loop resets form, sets builds back to 0 and makes a new QtPlatform. The Timer1 test already works this way, but its lambda only emplaces the form, while the fixture's lambda also increments builds. I want the count in the new loop too, so I move the fixture's lambda into a small member function that both the fixture's platform and the local ones use. The fixture's platform behaves as before, since it still increments builds and emplaces form.

The loop runs every touch twice. After the first call builds must be 1 and the form must exist. After the second call builds must still be 1, which catches an operation that builds a window each time it is used. I also check that the form is not visible, because building the window and showing it are separate steps and no element operation should put it on the screen.

The arguments need some care. For setCommand1Enabled and setKeyEnabled I pass true. Disabling a control also involves moving the keyboard's focus away from it, which is a different subject and would blur what a failure means. The indices stay at 1, which is valid for both the keys and the note heads, as keys run from 1 to 11 and note heads from 1 to 8.

For the boxes, one test opens all four kinds in a row on the fixture's untouched platform, using answerBoxes with a hold time of 0. The 1100 milliseconds used for the greeting are there to outlast a Timer1 interval, and nothing here depends on ticks. The test expects four boxes in order, with the texts "Uno", "Due", "Tre" and "Quattro". Each must have windowBuilt false and a null parent, and builds must be 0 at the end. It also expects inputBox to return "Anna", the name the helper types, so that the prompt is known to work with no window behind it.

The Timer1 loop goes over false and true and always calls setTimer1Enabled twice before the first touch. Take enabled = false: Timer1 is switched on, then off, the caption builds the window, and isActive() must be false. That is right, but it says nothing about a platform where nobody calls setTimer1Enabled. The platform's own default is on from the window's creation, and a wrong default would go unseen because both values are always overwritten.

I therefore loop over an optional state: none, false and true. With none, no switch is made, enabled becomes value_or(true), and the new window's timer must be active. With false and true the same two calls are made as before, so the existing checks stay at full strength. Then I add the other half of the hand-over: once the window exists, setTimer1Enabled(!enabled) must reach its timer at once. For the untouched case that means isActive() goes from true to false, and for false it goes from false to true. This catches a platform that goes on storing the state after the window is built and never passes it on.

I considered checking as well that every kind of box belongs to the window once it is built. The subject of these tests is what happens before and at the first touch, so I leave that out. I also leave out a cancelled name prompt, since what a run does with an empty name is a rule of the game and not of the lazy window.

What else changes is small. The opening comment should say that any element triggers the build, that every box can open before it, and that Timer1 starts on if it was given no state. The standard headers for function, string, pair and vector should be included directly, because the new cases use them. All the new expectations follow from the platform's documented behaviour, so no program code has to change for them.

@@ -1,6 +1,7 @@
 // The desktop platform builds the main window at the first touch of one of
-// its elements: the name prompt and the greeting open before it exists, and
-// the window takes the state Timer1 was given before it was built.
+// its elements, whichever it is: every box can open before it exists, as the
+// name prompt and the greeting do, and the window takes the state Timer1 was
+// given before it was built, on if it was given none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Game.h"
 #include "shells/qt/QtPlatform.h"
@@ -29,10 +34,15 @@
     QTemporaryDir data;
     std::optional<Form1> form;
     int builds = 0;
-    QtPlatform platform{[this](window::Controller& controller) -> window::Shell& {
-        ++builds;
-        return form.emplace(controller);
-    }};
+    QtPlatform platform{makeShell()};
+
+    // Builds the window in `form`, and counts it.
+    QtPlatform::MakeShell makeShell() {
+        return [this](window::Controller& controller) -> window::Shell& {
+            ++builds;
+            return form.emplace(controller);
+        };
+    }
 
     void SetUp() override {
         ASSERT_TRUE(data.isValid());
@@ -68,6 +78,28 @@
     }
 };
 
+TEST_F(WindowOnFirstUseTest, NoKindOfBoxBuildsTheWindow) {
+    std::string typed;
+    const std::vector<SeenBox> seen = answerBoxes(0, [&] {
+        platform.messageBox("Uno");
+        platform.messageBox("Due", "Titolo");
+        platform.warningBox("Tre");
+        typed = platform.inputBox("Quattro");
+    });
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].text, "Uno");
+    EXPECT_EQ(seen[1].text, "Due");
+    EXPECT_EQ(seen[2].text, "Tre");
+    EXPECT_EQ(seen[3].text, "Quattro");
+    for (const SeenBox& box : seen) {
+        EXPECT_FALSE(box.windowBuilt) << box.text.toStdString();
+        EXPECT_EQ(box.parent, nullptr) << box.text.toStdString();
+    }
+    EXPECT_EQ(typed, "Anna");
+    EXPECT_EQ(builds, 0);
+}
+
 TEST_F(WindowOnFirstUseTest, ThePromptAndTheGreetingOpenBeforeTheWindowIsBuilt) {
     quintavo::Game game(platform);
     // The greeting is held open longer than Timer1's interval: no tick may come.
@@ -95,16 +127,50 @@
 }
 
 TEST_F(WindowOnFirstUseTest, Timer1KeepsTheStateItWasGivenBeforeTheWindowWasBuilt) {
-    for (bool enabled : {false, true}) {
-        SCOPED_TRACE(enabled);
+    for (const std::optional<bool>& given : std::vector<std::optional<bool>>{std::nullopt, false, true}) {
+        SCOPED_TRACE(given ? (*given ? "on" : "off") : "given none");
+        const bool enabled = given.value_or(true);  // on from the window's creation
         form.reset();
-        QtPlatform lazy([this](window::Controller& controller) -> window::Shell& { return form.emplace(controller); });
-        lazy.setTimer1Enabled(!enabled);
-        lazy.setTimer1Enabled(enabled);
+        QtPlatform lazy(makeShell());
+        if (given) {
+            lazy.setTimer1Enabled(!enabled);
+            lazy.setTimer1Enabled(enabled);
+        }
         EXPECT_FALSE(form.has_value());
         lazy.setCaption(quintavo::Label::lblnome1, "Anna");  // the first touch builds it
         ASSERT_TRUE(form.has_value());
         EXPECT_EQ(form->timer1()->isActive(), enabled);
+        lazy.setTimer1Enabled(!enabled);  // with the window built, at once
+        EXPECT_EQ(form->timer1()->isActive(), !enabled);
+    }
+}
+
+TEST_F(WindowOnFirstUseTest, TheFirstTouchOfAnyElementBuildsTheWindowOnce) {
+    const std::pair<const char*, std::function<void(QtPlatform&)>> touches[] = {
+        {"setCommand1Enabled", [](QtPlatform& p) { p.setCommand1Enabled(true); }},
+        {"command1Enabled", [](QtPlatform& p) { p.command1Enabled(); }},
+        {"setCommand1BackColor", [](QtPlatform& p) { p.setCommand1BackColor(quintavo::Cyan); }},
+        {"setKeyEnabled", [](QtPlatform& p) { p.setKeyEnabled(1, true); }},
+        {"keyEnabled", [](QtPlatform& p) { p.keyEnabled(1); }},
+        {"setNoteHeadVisible", [](QtPlatform& p) { p.setNoteHeadVisible(1, true); }},
+        {"noteHeadVisible", [](QtPlatform& p) { p.noteHeadVisible(1); }},
+        {"setLine6Visible", [](QtPlatform& p) { p.setLine6Visible(true); }},
+        {"line6Visible", [](QtPlatform& p) { p.line6Visible(); }},
+        {"setCaption", [](QtPlatform& p) { p.setCaption(quintavo::Label::lblnome1, "Anna"); }},
+        {"caption", [](QtPlatform& p) { p.caption(quintavo::Label::lblnome1); }},
+        {"tileBackground", [](QtPlatform& p) { p.tileBackground(); }},
+    };
+    for (const auto& [name, touch] : touches) {
+        SCOPED_TRACE(name);
+        form.reset();
+        builds = 0;
+        QtPlatform lazy(makeShell());
+        touch(lazy);
+        EXPECT_EQ(builds, 1);
+        ASSERT_TRUE(form.has_value());
+        touch(lazy);
+        EXPECT_EQ(builds, 1);
+        EXPECT_FALSE(form->isVisible());
     }
 }
 
